When a test expects a whole line of C and that line is missing, the failure message gives the expected line and the entire C text. If brisbc wrote the same line with different spacing, nothing says so, and the reader must find it by eye. This matters most for negative operands, where `y- -15` and `y--15` differ by one space. For the expected lines of the clean-C cases, the negative operand test and the shadowing test, a failure should also name the C lines that differ in spaces alone, with their line numbers. Which programs pass must not change.

Apart from the count of `_Default:` lines in the timeout label test, three places here look for a complete C line among `p.CLines()`. `ExpectCleanC` and the negative operand test each run a loop that keeps a `found` flag, and the shadowing test uses `std::find`. All three compare whole strings, so leading spaces, inner spaces and trailing spaces count. That strictness is right and I want to keep it.

The weakness is in what a miss reports. Each place prints the expected text and then the whole C text. A line that is right except for its spacing looks the same in that output as a line that was never written. In the negative operand test this is the very fault being guarded against, because the space in `x=y- -15;` is what keeps C from reading a decrement.

Take the statement `x = y - CAL`, which must give `    _EIDI(); x=y- -15;`. Suppose brisbc wrote `    _EIDI(); x=y--15;` instead. Under the present lines the message says that the statement gave no line with `x=y- -15;`, followed by all of the C. Under the new lines it names the missing line and then adds `only spaces differ in line`, the number of that line and the faulty line in quotes, before the same C text. The reader sees at once that the space was lost and the statement itself was not.

I could loosen the comparison to ignore spaces, but then the lost space would pass, which defeats the negative operand test. I could also rank lines by some edit distance, but that needs a threshold and would often show unrelated statements, since many lines share the `_EIDI(); ` prefix. Differing in spaces alone is a yes or no question, and it fits the mistake that is hardest to see in a long dump.

The search for such lines goes into `SpacingMisses`, which takes the lines and the wanted line and returns text. It strips the spaces from both sides and compares the rest. It leaves out a line equal to the wanted one, so its answer is correct even for a line that is present. The found line is quoted because expected lines can end in a space, and an unquoted trailing space would not show. When no line qualifies the result is empty, and the message from `ExpectCleanC` then reads exactly as it does today.

`ExpectCLine` does the exact comparison and builds the message, and the three places call it. Otherwise I would have to repeat the same addition in three differently worded messages. In the negative operand test the BASIC statement used to be part of the message, so I keep it through `SCOPED_TRACE(statement)`. For that test and the shadowing test, a failure now points at the line inside `ExpectCLine`, but the message still names the missing C line, so the case stays identifiable. The text is built only on failure, because gtest evaluates the streamed part only then. `ExpectCLine` calls `CLines()` once for each expected line where the present code calls it once per program. That probably rereads a small file, which I accept for the simpler signature.

A passing suite never shows this message, so the search needs a test of its own. I give `SpacingMisses` four fixed lines: `    x=y--15;`, `    x=y- -15;`, `x=y- -5;` and `  x=y- -15;`, and ask for the second. It must name line 1, where the inner space is missing, and line 4, where the indentation is shorter. It must skip line 2, which is equal, and line 3, which has another number. Asking for `    x=15;` must give an empty text. No compile is involved, so this test depends on nothing but the function.

No check gets weaker. The exact match remains, the host check after it in `ExpectCleanC` remains, and the expected lines are unchanged. The comment explaining that a match includes the leading spaces moves to `ExpectCLine`, where the comparison now happens. `<algorithm>` is already needed for `std::find`, and it also provides `std::remove`, so no further include is necessary.

@@ -46,6 +46,28 @@
   return s;
 }
 
+// The lines that differ from `wanted` in their spaces alone, each with its place among `lines`,
+// counted from 1, and quoted so that spaces at its ends show; empty when there is none.
+std::string SpacingMisses(const std::vector<std::string>& lines, const std::string& wanted) {
+  const auto bare = [](std::string l) {
+    l.erase(std::remove(l.begin(), l.end(), ' '), l.end());
+    return l;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] != wanted && bare(lines[i]) == bare(wanted))
+      out += "only spaces differ in line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+  return out;
+}
+
+// Expects `wanted` among the C lines of `p`. A match is a whole C line, leading spaces included:
+// "    _EIDI(); k=65;" must carry its four spaces.
+void ExpectCLine(const CompiledProgram& p, const std::string& wanted) {
+  const std::vector<std::string> lines = p.CLines();
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), wanted) != lines.end())
+      << "missing C line: " << wanted << "\n" << SpacingMisses(lines, wanted) << "in:\n" << p.c.cText();
+}
+
 // Compiles `source`, expects no error, each of `expected` among the C lines
 // and C that the host check takes.
 void ExpectCleanC(const std::string& source, const std::vector<std::string>& expected) {
@@ -55,17 +77,20 @@
   // `p.Errors({})` is the error text for an empty list of errors, so this asserts that the program
   // compiled with no message.
   EXPECT_EQ(p.c.run.err, p.Errors({}));
-  const std::vector<std::string> lines = p.CLines();
-  for (const std::string& e : expected) {
-    bool found = false;
-    // A match is a whole C line, leading spaces included: "    _EIDI(); k=65;" must carry its four
-    // spaces. Once a line has matched, `found` stays true for the rest of the lines.
-    for (const std::string& l : lines) found = found || l == e;
-    EXPECT_TRUE(found) << "missing C line: " << e << "\nin:\n" << p.c.cText();
-  }
+  for (const std::string& e : expected) ExpectCLine(p, e);
   // The C must pass the host check as well, so a right-looking line in C that does not compile
   // still fails the test.
   EXPECT_EQ(HostCheck(p.c.cText()), "");
+}
+
+// A missing C line's message points at the lines that are right but for their spaces, and at no
+// equal line or line of other text.
+TEST(CLineSearch, NamesTheLinesThatDifferInSpacesAlone) {
+  const std::vector<std::string> lines = {"    x=y--15;", "    x=y- -15;", "x=y- -5;", "  x=y- -15;"};
+  EXPECT_EQ(SpacingMisses(lines, "    x=y- -15;"),
+            "only spaces differ in line 1: \"    x=y--15;\"\n"
+            "only spaces differ in line 4: \"  x=y- -15;\"\n");
+  EXPECT_EQ(SpacingMisses(lines, "    x=15;"), "");
 }
 
 // A character constant such as "A"c stands as its code, 65, and the constants defined before it
@@ -278,12 +303,10 @@
   source.push_back("End Sub");
   CompiledProgram p(CrLf(source));
   EXPECT_EQ(p.c.run.err, p.Errors({}));
-  const std::vector<std::string> lines = p.CLines();
   for (const auto& [statement, text] : statements) {
-    bool found = false;
+    SCOPED_TRACE(statement);
     // Each expected line is a whole line, prefixed as every statement of Main is in C.
-    for (const std::string& l : lines) found = found || l == "    _EIDI(); " + text;
-    EXPECT_TRUE(found) << statement << " gave no line with " << text << " in:\n" << p.c.cText();
+    ExpectCLine(p, "    _EIDI(); " + text);
   }
   // The C must also pass the host check.
   EXPECT_EQ(HostCheck(p.c.cText()), "");
@@ -414,14 +437,13 @@
   // compares that output with a run of the C.
   CompiledProgram p(source);
   EXPECT_EQ(p.c.run.err, p.Errors({}));
-  const std::vector<std::string> lines = p.CLines();
   // Inside Show and Tick, parameters and locals keep their plain lower-case C names, such as hour,
   // second and timer, with no underscore. They shadow the run-time's variables of those names only
   // within their procedure.
   for (const char* line : {"void show(unsigned char hour,unsigned int baud9600) {", "    unsigned char second=0;",
                            "    _EIDI(); second=hour+1;", "    _EIDI(); show(rx,300);",
                            "void tick(unsigned int *timer) {", "    _EIDI(); (*timer)=(*timer)+1;"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " in:\n" << p.c.cText();
+    ExpectCLine(p, line);
   // An empty result means the host run of the C gave the debug record that the first source line
   // expects.
   EXPECT_EQ(HostRecordDifferences(source, p.c.cText(), p.c.scratch.Dir()), "");
